The UTF-8 tests check the reader on picked values close to the limits, so a fault in the middle of a range could go unnoticed. I want the tests to read each valid code point back from its shortest form. They should also confirm that all overlong forms of two to four bytes, all surrogates and all four-byte values past U+10FFFF are refused. Characters cut short, offsets inside characters of each length, and agreement between the whole-text check and the single-character reader need coverage too. Existing checks must stay, and a failure must say which input broke.

The table test compares the result of utf8_at with an expected length and, for valid rows, an expected code point. Its opening comment says that the rows sit on both sides of each limit, which is the right way to choose rows by hand. It still leaves the values between the limits to trust. If utf8_at treated one lead byte in the middle of the three-byte range wrongly, or refused a block by mistake, rows at the limits need not notice. The input space is small enough to go through completely, so I do not have to argue about which samples are representative.

A full sweep needs bytes for each code point, and the header declares only reading functions: utf8_lead_length, utf8_at and is_utf8. The test therefore needs its own encoder. That is an advantage, because an encoder that shares no code with the reader cannot repeat the reader's mistakes. I keep it in the anonymous namespace of the test, since nothing else has to call it.

The encoder takes the number of bytes as an argument instead of always choosing the shortest form. A strict encoder could only serve the valid half of the work, and the refused forms would again be typed by hand. With a free length, the same few lines build overlong forms, surrogates and values past the Unicode limit. The shortest length comes from a separate small function with the limits 0x80, 0x800 and 0x10000. The valid sweep uses it to choose the length, and the overlong sweep uses it to know where to stop.

I can check the encoder by hand against the comment in the table test. For 0x2554 in three bytes, the low six bits are 0x14, which gives 94. The next six are 0x15, which gives 95, and the remaining 2 joins the mark E0 to give E2. That is the E2 95 94 of the comment. For 0x7FF in three bytes it gives E0 9F BF, which the comment calls overlong, and for 0x110000 in four bytes it gives F4 90 80 80, the other refused example there.

The valid sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 code points. For each one the length and the code point must come back unchanged, and utf8_lead_length must give the same length for the first byte. The last check is worth having because the header promises the same length from both functions, and a caller may use the lead length to decide how many bytes to wait for. The refused sweep covers values below the shortest limit written in two, three or four bytes, then the surrogates in three bytes, then 0x110000 to 0x1FFFFF in four. The header names each of these groups as not valid, so length 0 is the only correct answer.

These loops use ASSERT_EQ rather than the EXPECT_EQ of the table. With over a million inputs, a broken reader would otherwise print a failure for nearly every one and bury the first, which is the useful one. The message carries the code point as a decimal number. I cast it to unsigned long because streaming a char32_t directly is not allowed in newer versions of the language. The cost is a few million short calls, and the strings are at most four bytes long, so I expect the run time to stay acceptable for a unit test.

The table loop can also get more out of the rows it has. Take the row for E2 95 94. Today the loop checks that the length is 3 and the code point is 0x2554. With the extra checks it also passes E2 alone and then E2 95, and both must give length 0 because a continuation byte is missing. A one-byte row has no shorter non-empty prefix, and a refused row has an expected length of 0, so the inner loop does not run for either.

The same loop can compare is_utf8 with the expectation of the row. If the first character is refused, the whole text is invalid. If it is accepted, the text is valid provided that what follows is valid too, and that holds for these rows, where anything after the first character is plain ASCII. Empty text is the one exception: reading a character from it gives length 0, yet is_utf8 must return true. The expected value therefore has to allow for an empty string explicitly.

The offset test uses a text with a three-byte character behind an a, and checks offsets 1, 2 and 4. I add a ten-byte text holding one character of each length and ask at every offset from 0 to 10. The lengths must be 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and finally 0 at the end of the text. This shows that no offset inside a character is taken for a start, for two-byte and four-byte characters as well. I stop at the end of the text, because the header does not say what a larger offset gives.

For whole texts, the neighbouring checks cover a two-byte character inside a name, a stray 0x82 and a final C3 without its second byte. I add the text with all four lengths, which must be valid, and two texts where a surrogate or an overlong NUL stands between valid letters. Those last two matter because is_utf8 has to refuse a sequence whose bytes all look like leads and continuations, and must not be misled by the good text on either side.

@@ -1,5 +1,6 @@
 // Reading one UTF-8 character: valid forms give their code point and length,
-// everything else length 0.
+// everything else length 0. The sweeps build their bytes with an encoder of
+// their own, so that the reader is not checked against itself.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
     char32_t cp;
     std::size_t len;
 };
+
+// The fewest bytes that can hold cp.
+std::size_t shortest_length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// cp spread over len bytes, 1 to 4. Nothing is refused here: a len above the shortest gives an
+// overlong form, and surrogates and values up to 0x1FFFFF are written like any other.
+std::string encoded(char32_t cp, std::size_t len)
+{
+    const unsigned lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string bytes(len, '\0');
+    for (std::size_t i = len - 1; i > 0; --i, cp >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    bytes[0] = static_cast<char>(lead_marks[len] | cp);
+    return bytes;
+}
 
 TEST(Utf8, OneCharacterAtTheFront)
 {
@@ -51,10 +70,42 @@
     for (const Case& c : cases) {
         const Utf8Char got = utf8_at(c.bytes, 0);
         EXPECT_EQ(got.len, c.len) << c.name;
+        for (std::size_t cut = 1; cut < c.len; ++cut)
+            EXPECT_EQ(utf8_at(c.bytes.substr(0, cut), 0).len, 0u) << c.name << " cut to " << cut;
+        // Whatever follows a first character here is ASCII, so that character decides.
+        EXPECT_EQ(is_utf8(c.bytes), c.len != 0 || c.bytes.empty()) << c.name;
         if (c.len != 0) {
             EXPECT_EQ(got.cp, c.cp) << c.name;
         }
     }
+}
+
+// The sweeps stop at the first failure, since one fault could repeat for a million inputs.
+TEST(Utf8, EveryCodePointInItsShortestForm)
+{
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::size_t len = shortest_length(cp);
+        const std::string bytes = encoded(cp, len);
+        const Utf8Char got = utf8_at(bytes, 0);
+        const auto shown = static_cast<unsigned long>(cp);
+        ASSERT_EQ(got.len, len) << shown;
+        ASSERT_EQ(got.cp, cp) << shown;
+        ASSERT_EQ(utf8_lead_length(static_cast<unsigned char>(bytes[0])), len) << shown;
+    }
+}
+
+TEST(Utf8, EveryOverlongSurrogateAndTooLargeForm)
+{
+    for (std::size_t len = 2; len <= 4; ++len)
+        for (char32_t cp = 0; shortest_length(cp) < len; ++cp)
+            ASSERT_EQ(utf8_at(encoded(cp, len), 0).len, 0u)
+                << static_cast<unsigned long>(cp) << " in " << len << " bytes";
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        ASSERT_EQ(utf8_at(encoded(cp, 3), 0).len, 0u) << static_cast<unsigned long>(cp);
+    for (char32_t cp = 0x110000; cp <= 0x1FFFFF; ++cp)
+        ASSERT_EQ(utf8_at(encoded(cp, 4), 0).len, 0u) << static_cast<unsigned long>(cp);
 }
 
 TEST(Utf8, AtAnOffsetAndPastTheEnd)
@@ -65,6 +116,12 @@
     EXPECT_EQ(utf8_at(text, 1).cp, 0x2554u);
     EXPECT_EQ(utf8_at(text, 2).len, 0u);  // inside the character
     EXPECT_EQ(utf8_at(text, 4).len, 0u);
+
+    // One character of each length, asked at every offset up to the end at 10.
+    const std::string mixed = "a\xC3\xA9\xE2\x95\x94\xF0\x90\x80\x80";
+    const std::size_t lens[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    for (std::size_t at = 0; at <= mixed.size(); ++at)
+        EXPECT_EQ(utf8_at(mixed, at).len, lens[at]) << at;
 }
 
 TEST(Utf8, LengthFromTheLeadByte)
@@ -89,6 +146,9 @@
     EXPECT_TRUE(is_utf8("caf\xC3\xA9.ans"));
     EXPECT_FALSE(is_utf8("caf\x82.ans"));
     EXPECT_FALSE(is_utf8("end\xC3"));
+    EXPECT_TRUE(is_utf8("a\xC3\xA9\xE2\x95\x94\xF0\x90\x80\x80"));
+    EXPECT_FALSE(is_utf8("ok\xED\xA0\x80ok"));  // a surrogate between valid letters
+    EXPECT_FALSE(is_utf8("ok\xC0\x80ok"));      // an overlong NUL
 }
 
 }  // namespace
